The artpaint tests check painting through returned values, but not painting into strings the caller already holds. Cover painting art over used rows, and appending runs and raw pieces to a non-empty string, so that stale bytes, lost text or leftover room get caught.

The checks around the lift 1 case call `paintArt` in the form that returns a fresh vector, so each result starts from empty strings. `artpaint.hpp` also declares a form that writes over the strings of a vector passed in, as well as `appendArtRun` and `paintWriter`, which both add to a string that may already hold text. The mistakes specific to these forms are a stale tail, a lost beginning and unused room left at the end. The first two of them cannot show up when the output starts empty and is returned by value.

For `paintArt`, I reuse the lift 1 inputs, because that case already pins the returned rows. The target vector starts with 200 `x` characters in one row and an empty string in the other, so one row has to shrink and the other has to grow. Comparing with the returning form is better than spelling out the escapes again, since the header describes the two forms as giving the same result. I keep the number of rows equal, because the header speaks of the strings being written over and I do not want to rest on more than that.

For appending, a string starting as `ab` must become `ab` followed by exactly what `paintArtRun` gives for the same colour and text. `paintWriter` then continues on that same string. It gets a single character, the three bytes of `█` from a four-byte array, 1000 `y` characters, and one byte written through `room(8)` and closed with `wrote`. The 1000 characters exceed the slack of 256 bytes that `room` adds for a small piece, so the string has to grow in the middle of writing. The four-byte array also checks that its padding byte does not survive.

The writer sits in its own block because the string gets its final length only in the destructor, so comparing earlier would see the spare room. With `ab` and the painted run in place, the expected ending is `-█`, the 1000 `y` characters and `!`. If the final `resize` were missing, the string would carry extra bytes after `!` and the comparison would fail. The existing checks stay as they are, and the painting code probably needs no change.

@@ -58,6 +58,12 @@
       (std::vector<std::string>{in(art::White, "█") + in(shade, "▒") + in(art::White, "█") + " " + in(art::White, "█"),
                                 in(shade, "░")}));
 
+  // Over the strings of an earlier frame, one longer and one empty: the same rows, nothing old left.
+  const std::vector<std::string> rows{"█▒█ █", "░"};
+  std::vector<std::string> used{std::string(200, 'x'), ""};
+  paintArt(used, rows, house.Gradient(), true, 0.4, 2.0, 1, house);
+  EXPECT_EQ(used, paintArt(rows, house.Gradient(), true, 0.4, 2.0, 1, house));
+
   // One stop: that stop everywhere, quantised; the shine off and no lift leave it alone.
   const Palette violet{{100, 50, 200}};
   EXPECT_EQ(paintArt({"██▓▀"}, violet, false, 0.7, 0.0, 0, house),
@@ -105,6 +111,24 @@
   EXPECT_EQ(bandSpan(row, {}, 3, 5, b), b[3].Render("  "));
 }
 
+// What the string holds stays, and it ends with the last byte written, whatever room was made.
+TEST_F(ArtPaint, AppendingKeepsWhatTheStringHolds) {
+  const std::string run = "ab" + in({96, 48, 208}, "██"), many(1000, 'y');
+  std::string out = "ab";
+  appendArtRun(out, {96, 48, 208}, "██", house);
+  EXPECT_EQ(out, run);
+  {
+    paintWriter w(out);
+    w.put('-');
+    w.put({'\xe2', '\x96', '\x88', '\0'}, 3);  // █ and a byte that is not kept
+    w.put(many);
+    char* at = w.room(8);
+    *at = '!';
+    w.wrote(at + 1);
+  }
+  EXPECT_EQ(out, run + "-█" + many + "!");
+}
+
 // A run's opening, from a table or written digit by digit, is what the style writes, in every
 // profile, on the quantised grid and off it.
 TEST_F(ArtPaint, OpeningsAreTheStylesOwn) {
